A file written through OutputFile is meant to be whole or not there at all, but that holds only while the machine stays up. commit() renames the temporary file over the target without first making sure that its text is on the disk, so a power cut or a system crash shortly afterwards can leave the target empty or cut short, with the old content gone. After such an event the target should hold either the old text or the new one, complete. If the disk fails to store the text, commit() should refuse with the reason and leave the target as it was. It may take longer, on POSIX and Windows.

commit() promises that the target is either replaced by the complete text or left as it was. Today it keeps that promise against errors that the stream reports: if written is false or out_.fail() is true, it refuses, committed_ stays false and the destructor removes the temporary file. When the stream is satisfied, the next step is the rename, through std::filesystem::rename on POSIX and MoveFileExW on Windows.

The gap lies between those two steps. A stream that has accepted its text has only handed it to the operating system, which may keep it in memory for some time before it writes it to the disk. The rename is a change to the folder, and a file system is free to store that change before the file's data. If the machine loses power in between, the target's name can point to a file whose text never arrived. The old content is then gone as well, because the rename replaced it.

A crash of the program alone does not cause this, since the system still holds the text and writes it later. The problem is limited to power cuts and system crashes, and some file systems soften it for a rename over an existing file. I don't want the guarantee to depend on which file system the user has, and such softening probably doesn't extend to a target that did not exist before.

The same gap hides a second failure. A disk or a network share can report an error only when the data is really stored. At present nothing in commit() waits for that moment, so such an error goes unheard and committed_ becomes true. A caller would then believe that a report or a trace is safe when it is not.

The remedy is the usual order: store the temporary file's data, rename it, then store the folder's record of the rename. The first step is the essential one, because it ensures that the name can only ever lead to a complete text. The last step makes it likely that the new file, rather than the old one, is found after a crash.

std::ofstream gives no standard access to its descriptor, so the sync can't go through out_ itself. I could replace out_ with my own stream buffer over a descriptor, but the class is declared with a std::ofstream member, and changing that would reach beyond this file for little gain. Opening the temporary file again by name is enough, because fsync and FlushFileBuffers act on the file and not only on what one descriptor wrote. The constructor already works in this way: it closes its descriptor and lets out_ open the file by name.

The access mode of that second opening matters. The temporary file is given its mode with fchmod before out_ opens it, so a target with mode 0200 leads to a temporary file that its owner can write but not read. Opening it with O_RDONLY would fail for an ordinary user, and a target that works today would be refused. O_WRONLY asks for nothing that out_ did not already need, so store_on_disk uses that.

Not every file system supports a sync. fsync then fails with EINVAL, ENOSYS or ENOTSUP, which says nothing about the data. Treating these as failures would stop output to places where it works now, so sync_descriptor counts them as success, and the Windows form does the same with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. EINTR is retried. On macOS, fsync stops short of the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

An error from the folder sync needs a different answer. By then the rename has happened, so a refusal ending in "(it is left as it was)" would be false. The text is already stored at that point, and the worst outcome is that the old file, still whole, reappears after a crash. store_folder therefore passes over its errors. This also covers a folder that may be written and searched but not read, where opening it with O_RDONLY fails although the rename succeeds. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW to wait for the move to reach the disk, so no separate folder step is needed.

Take the target report.xml and a disk that answers the sync with EIO. Under the present lines no sync is made, the rename goes ahead and commit() returns normally. Under the new lines, store_on_disk returns the strerror text, which is "Input/output error" on Linux, and put_in_place is never called. The caller gets a FileError reading "report.xml: cannot write the file: Input/output error (it is left as it was)", and the destructor removes the temporary file.

The same name shows why the folder needs care. report.xml has an empty parent_path(), and opening an empty path fails, so the folder sync would silently do nothing for every bare file name. The check in output_target already turns an empty parent into ".", and I move that rule into folder_of so that both places share it. For report.xml it gives "." and for out/report.xml it gives "out". The message about a missing folder keeps its text.

Both new steps return the reason as text, empty on success, so commit() needs no platform branches and has one refusal for both. Messages for a failed rename keep their present form: ec.message() on POSIX and "error " with the number on Windows. The stream's own refusal, without a reason, is unchanged. The Closer struct now local to read_regular_file moves up beside refuse, because the two functions that open something to sync it need the same cleanup.

The cost is time. commit() now waits for the disk, which can take from a few milliseconds to much longer on a slow or busy one. A caller that writes many small traces one after another will probably notice it most. I accept that, because the class exists to protect the file, and the wait comes once for each committed file rather than once for each write to the stream.

A unit test can't cut the power, so it should pin what surrounds the sync. A commit over an existing file should give the new text and keep the mode, including for a 0200 target run as an ordinary user. A bare file name should work in the current folder, a symbolic link should still be a link afterwards, and no temporary file should remain. A commit in a folder with mode 0300 should succeed too. The order of fsync before rename is best confirmed by tracing system calls, and the Windows branch has to be compiled and tried on Windows.

@@ -3,9 +3,10 @@
  * FileError with a message that starts with the path. read_regular_file has a POSIX form that
  * checks and reads one open descriptor, and a Windows form that checks the path's status and then
  * opens it; both stop as soon as the text would pass the limit. OutputFile resolves its target,
- * takes text into a temporary file beside it through stream(), and renames it over the target in
- * commit(); without a successful commit the destructor removes the temporary file. files_in_folder
- * walks a tree and then checks each wanted path's type in sorted order.
+ * takes text into a temporary file beside it through stream(), and in commit() stores that text on
+ * the disk before renaming the file over the target, so that a power cut leaves the old file or the
+ * new one, whole; without a successful commit the destructor removes the temporary file.
+ * files_in_folder walks a tree and then checks each wanted path's type in sorted order.
  */
 #include "host/io/files.h"
 
@@ -29,6 +30,21 @@
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why)
 {
     throw FileError(path.string() + ": " + why);
+}
+
+#ifndef _WIN32
+// Closes the descriptor on every exit, including each throw from refuse.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+#endif
+
+// The folder a path lies in. A bare file name has an empty parent, which means the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 std::string too_large(std::uintmax_t limit)
@@ -53,11 +69,7 @@
         if (error == ENOENT) refuse(path, "no such file");
         refuse(path, std::string("cannot read the file: ") + std::strerror(error));
     }
-    // Closes the descriptor on every exit, including each throw from refuse.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) refuse(path, std::string("cannot read the file: ") + std::strerror(errno));
     if (S_ISDIR(info.st_mode)) refuse(path, "a folder, not a file");
@@ -117,6 +129,89 @@
 
 namespace {
 
+// The two steps of commit(), store_on_disk and put_in_place, each give an empty text when they
+// succeed and otherwise the reason, for the refusal to quote.
+
+#ifndef _WIN32
+
+// Waits until what was written to an open file or folder is on the disk. Gives 0, or the errno of
+// the failure.
+int sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops short of the drive's own cache; this goes through it. Where the file
+    // system cannot do that, the plain fsync below is what is left.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A sync interrupted by a signal is retried.
+        if (error == EINTR) continue;
+        // A file system that has no sync says nothing about the data: not a failure.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+std::string store_on_disk(const std::filesystem::path& file)
+{
+    // Opened for writing, as the stream opened it: the file may have a mode that forbids reading.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    const Closer closer{fd};
+    const int error = sync_descriptor(fd);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Stores a folder's record of a rename. Errors are passed over: the rename is done by then, and at
+// worst a crash brings back the old file, whole.
+void store_folder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const Closer closer{fd};
+    sync_descriptor(fd);
+}
+
+std::string put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // A rename within one folder replaces an existing target in a single step.
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) return ec.message();
+    store_folder(folder_of(target));
+    return {};
+}
+
+#else
+
+std::string store_on_disk(const std::filesystem::path& file)
+{
+    // Shared in every way, so that another program that has the file open is less of an obstacle.
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "error " + std::to_string(::GetLastError());
+    // Saved before the handle is closed, which could change it.
+    const DWORD error = ::FlushFileBuffers(handle) ? 0 : ::GetLastError();
+    ::CloseHandle(handle);
+    // A file system that has no flush says nothing about the data: not a failure.
+    if (error == 0 || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+    return "error " + std::to_string(error);
+}
+
+std::string put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    // Replacing a file that is there, which a plain rename would refuse, and returning only when
+    // the move is on the disk.
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return "error " + std::to_string(::GetLastError());
+    return {};
+}
+
+#endif
+
 // The target as it will be replaced: a symbolic link's file, not the link.
 std::filesystem::path output_target(const std::filesystem::path& path)
 {
@@ -127,8 +222,7 @@
         // A name that leads nowhere but is itself a link is refused rather than replaced with a
         // new file.
         if (fs::is_symlink(fs::symlink_status(path, ec))) refuse(path, "a symbolic link to nothing: refused");
-        // A bare file name has an empty parent, which means the current folder.
-        const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+        const fs::path folder = folder_of(path);
         if (!fs::is_directory(folder, ec)) refuse(path, "cannot write the file: no folder " + folder.string());
         return path;
     }
@@ -170,7 +264,8 @@
     }
     ::fchmod(fd, mode);
     ::close(fd);
-    // The descriptor is closed; out_ opens the file again by name.
+    // The descriptor is closed; out_ opens the file again by name, and so does commit() to store
+    // the text on the disk.
     temporary_ = pattern;
 #else
     // On Windows the temporary name is the target's name plus the process id.
@@ -203,16 +298,11 @@
     // Throws with committed_ still false, so the destructor removes the temporary file and the
     // target is untouched.
     if (!written || out_.fail()) refuse(target_, "cannot write the file (it is left as it was)");
-#ifdef _WIN32
-    // Replacing a file that is there, which a plain rename would refuse.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        refuse(target_, "cannot write the file: error " + std::to_string(GetLastError()) + " (it is left as it was)");
-#else
-    std::error_code ec;
-    // A rename within one folder replaces an existing target in a single step.
-    std::filesystem::rename(temporary_, target_, ec);
-    if (ec) refuse(target_, "cannot write the file: " + ec.message() + " (it is left as it was)");
-#endif
+    // The text is on the disk before the file takes the target's name; the other way round, a power
+    // cut could leave the name on a file whose text was never stored.
+    std::string why = store_on_disk(temporary_);
+    if (why.empty()) why = put_in_place(temporary_, target_);
+    if (!why.empty()) refuse(target_, "cannot write the file: " + why + " (it is left as it was)");
     committed_ = true;
 }
 
